The route file tests say that a refused or damaged file leaves the route in memory as it was, and that a saved route comes back from disk. They prove little of this: a failed read is judged by the point count, one name, whether a shape exists and the route's name, and the save without a system line by the count and one longitude. I want these tests to compare the route's points, altitudes, first-leg shape, colour, width and style. They should also cover saving a route that was read, a cancelled save to a new file, and a later save that succeeds.

The weakness is in what the tests look at after the interesting call. In the damaged-files test, a failed `Lee` is followed by a count of 3, the name "Uno" on the first point, a non-null `Forma_Tramo(0)` and the route name "antes.rte". A read that fails late could still overwrite the colour, the width, the style, the second and third points or the contents of the shape, and those checks would pass.

A concrete input shows it. Take a damaged file whose route line is well formed, `R  0,x,3,0`, and whose error comes later. Suppose the reader stored colour, width and style before it met the bad line. The route would go from colour 0x00ff00, width 4 and style 9 to 0, 3 and 0. Under the present checks that test passes. With a comparison of the whole route, three expectations fail, and the trace names the case.

The test without a system line has the same gap on the success side. After reading `utm.rte` it asserts three points and checks that the third has longitude 2.3. A reader that dropped the shape or swapped the first two points in that coordinate system would go unnoticed there. This is the one test in these places that reads a route saved with system zero, so it deserves the full comparison as well.

The fixture already has one function that defines the sample route, so the natural counterpart is one function that checks for it. I put `EsperaLlena` right after `Llena`, so that somebody who changes the sample sees the expectations next to it. The alternative is to repeat the expectations in each test, but that would be long, and the copies would drift apart, which is probably how the present checks came to differ in strength.

I also consider comparing two `TRuta` objects, an expected one and the one under test. That would save the table of expected values, but if both objects came out of the same faulty helper the comparison would agree with itself. Literal values are easier to read in a failure message, and they catch a mistake in building the sample too. So the check holds its own list of names, coordinates and altitudes.

One value legitimately differs between memory and disk. The middle point of the shape has altitude 150.25 in memory, while a file carries one decimal and gives 150.3. The check therefore takes the expected middle altitude as an argument, with 150.25 as the default for routes that have not been through a file. The alternative is a tolerance wide enough for both, such as 0.1, but then a route silently replaced by its saved version would look untouched.

Coordinates need a tolerance of their own. I use 2e-5 degrees, which is about two metres. A file with projected coordinates may round to whole metres, and I have to allow for that because I only infer the precision of the shape lines in that system. Different points of the sample are at least 0.05 degrees of longitude apart, so the tolerance can't confuse one with another. The existing 1e-5 check on the third point stays beside it.

Altitudes are compared to 1e-3, except where the sample has none. There the expected value is -9999, and the check accepts anything at or below it. That keeps "no altitude" as a meaning and does not tie the test to one exact marker. The point "Tres" exercises this branch, while "Uno" and "Dos" exercise the numeric one with 100 and 200.

Failures have to be traceable, because the same function now runs from several tests and inside a loop over damaged files. `SCOPED_TRACE` with the caller's label does that, and a second trace inside the loop over points gives the point's name. The assertions on the count, on the shape pointer and on the shape's size leave the helper early, which avoids dereferencing a null pointer. They leave only the helper, so the remaining checks of the calling test still run.

In the damaged-files test the three separate checks on count, first name and shape can go, because the helper makes each of them and more. The same holds for the bare count after the refused OziExplorer file. Nothing is loosened: a count other than 3 still fails the test, as does a first point not called "Uno" or a missing shape. The name check on "antes.rte" stays where it is, since the route's name is not part of the sample.

The round trip gains a second generation. Saving a route that was itself read is an everyday sequence, and the place where rounding could creep. The altitude 150.3 has to be written as 150.3 again, and the route line has to carry the new file's name, so `copia.rte` should hold `R  65280,copia,4,9`. Reading that copy then has to satisfy the same comparison as the first reading, with the same tolerance.

The failed-save test covers a cancelled save over an existing file, but not one to a name that does not exist yet. If the old file survives byte for byte, the target is evidently not opened until the text is complete, or a temporary file is used; either way no `parada.rte` should appear. I check that, together with the unchanged name "previo.rte". The route is also compared with the sample after the failures, since a save has no reason to alter it.

A test made only of refusals can pass for the wrong reason, for example if any save with a child monitor failed. So I finish with the same route, a fresh parent that nobody cancels and its child, and expect success. The width becomes 7 first, so the new text `R  65280,guardada,7,9` can't be confused with the old one, which has width 4. The route should then take the name of the file it was saved to.

The part that rests most on the stated contract is the colour, width and style after a failed read. The test's own name says the route stays as it was, and the fact that points and name survive suggests the reader assembles its result before committing it. If one of those three expectations failed, it would point to a real breach of that promise and not to an overly strict test. The helpers use members the fixture's tests already rely on, so I need no new include.

@@ -65,6 +65,52 @@
         r.color = TColorIG(0x00ff00u);
         r.ancho = 4;
         r.codigo_estilo = 9;
+    }
+
+    // One point with its altitude. 2e-5 degrees are about two metres: room for the rounding of the
+    // coordinates in a file, and far less than the distance between different points of Llena.
+    void EsperaPunto(TPuntoCoord p, double lon, double lat, float alt) {
+        EXPECT_NEAR(p.Longitud(), lon, 2e-5);
+        EXPECT_NEAR(p.Latitud(), lat, 2e-5);
+        if (alt <= -9999.0f) {
+            EXPECT_LE(p.altitude, -9999.0f); // a point without altitude
+        } else {
+            EXPECT_NEAR(p.altitude, alt, 1e-3);
+        }
+    }
+
+    // Checks that the route has all that Llena gives it: the points with their names and altitudes,
+    // the shape of the first leg, the colour, the width and the style. caso names the call when a
+    // check fails. media is the altitude expected in the middle of the shape: 150.25 for a route
+    // that stayed in memory, 150.3 for one read from a file, which keeps one decimal.
+    void EsperaLlena(const TRuta& r, const char* caso, float media = 150.25f) {
+        SCOPED_TRACE(caso);
+        const struct {
+            const char* nombre;
+            double lon, lat;
+            float alt;
+        } puntos[] = {
+            {"Uno", 2.1, 41.1, 100.0f},
+            {"Dos", 2.2, 41.2, 200.0f},
+            {"Tres", 2.3, 41.1, -9999.0f},
+        };
+        EXPECT_EQ(r.color.col, 0x00ff00u);
+        EXPECT_EQ(r.ancho, 4);
+        EXPECT_EQ(r.codigo_estilo, 9);
+        ASSERT_EQ(r.Count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(puntos[i].nombre);
+            ASSERT_NE(r.At(i), nullptr);
+            EXPECT_STREQ(r.At(i)->GetSubString(TBaliza::kNombre).c_str(), puntos[i].nombre);
+            EsperaPunto(r.At(i)->punto, puntos[i].lon, puntos[i].lat, puntos[i].alt);
+        }
+        EXPECT_EQ(r.Forma_Tramo(1), nullptr);
+        TPolilineaCoords* f = r.Forma_Tramo(0);
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(f->puntos.size(), 3u);
+        EsperaPunto(f->puntos[0], 2.1, 41.1, 100.0f);
+        EsperaPunto(f->puntos[1], 2.15, 41.18, media);
+        EsperaPunto(f->puntos[2], 2.2, 41.2, 200.0f);
     }
 
     bool Lee(TRuta& r, const std::string& ruta, DString& error, bool solo_extension = false) {
@@ -123,6 +169,16 @@
     EXPECT_FLOAT_EQ(leida.Forma_Tramo(0)->longitud, 0.0f);
     EXPECT_FALSE(leida.Modificado());
     EXPECT_STREQ(leida.Nombre().c_str(), ruta.c_str());
+    EsperaLlena(leida, "read once", 150.3f);
+    // Saving the route that was read loses nothing more: 150.3 is written as 150.3 again, and the R
+    // line takes the name of the new file.
+    ASSERT_TRUE(Guarda(leida, P("copia.rte"), error)) << error.c_str();
+    const std::string segundo = Slurp(P("copia.rte"));
+    EXPECT_NE(segundo.find("\r\nR  65280,copia,4,9\r\n"), std::string::npos) << segundo;
+    EXPECT_NE(segundo.find(" 150.3\r\n"), std::string::npos) << segundo;
+    TRuta copia;
+    ASSERT_TRUE(Lee(copia, P("copia.rte"), error)) << error.c_str();
+    EsperaLlena(copia, "read twice", 150.3f);
 }
 
 TEST_F(RouteFiles, NoSystemLineForSystemZeroAndNoExtentForAnEmptyRoute) {
@@ -146,6 +202,8 @@
     ASSERT_TRUE(Lee(leida, P("utm.rte"), error)) << error.c_str();
     ASSERT_EQ(leida.Count(), 3);
     EXPECT_NEAR(leida.At(2)->punto.Longitud(), 2.3, 1e-5);
+    // The shape's points go through the same coordinate system as the route points.
+    EsperaLlena(leida, "system zero", 150.3f);
 }
 
 TEST_F(RouteFiles, ExtentOnlyReadingStopsAtTheExtentLine) {
@@ -204,7 +262,7 @@
     DString error;
     EXPECT_FALSE(Lee(r, kDatos + "ozi.rte", error));
     EXPECT_STREQ(error.c_str(), "Dazeze version does not read ozi routes");
-    EXPECT_EQ(r.Count(), 3);
+    EsperaLlena(r, "ozi.rte");
     error.Vacia();
     // a.txt is never created, yet the error concerns the format: the extension alone decides the
     // refusal.
@@ -216,6 +274,8 @@
     EXPECT_FALSE(Guarda(r, P("b.kml"), error));
     EXPECT_EQ(std::string(error.c_str()), "Unknown file format: " + P("actual.rte"));
     EXPECT_STREQ(r.Nombre().c_str(), P("actual.rte").c_str());
+    // Still the altitude of 150.25: saving rounds the text, not the route in memory.
+    EsperaLlena(r, "b.kml");
     // GPX is written by the GPX route document.
     EXPECT_TRUE(Guarda(r, P("c.gpx"), error)) << error.c_str();
     EXPECT_STREQ(r.Nombre().c_str(), P("c.gpx").c_str());
@@ -251,9 +311,9 @@
         DString error;
         EXPECT_FALSE(Lee(r, ruta, error)) << c.nombre;
         EXPECT_GT(error.strlen(), 0) << c.nombre;
-        EXPECT_EQ(r.Count(), 3) << c.nombre;
-        EXPECT_STREQ(r.At(0)->GetSubString(TBaliza::kNombre).c_str(), "Uno") << c.nombre;
-        EXPECT_NE(r.Forma_Tramo(0), nullptr) << c.nombre;
+        // Several of the files have a good "R  0,x,3,0" before the damage: colour, width and style
+        // all differ from those of Llena, so a read that stores them before it fails is seen here.
+        EsperaLlena(r, c.nombre);
         EXPECT_STREQ(r.Nombre().c_str(), "antes.rte") << c.nombre;
     }
 }
@@ -286,6 +346,21 @@
     // Comparing all the bytes would reveal a file truncated or partly rewritten by the stopped
     // save.
     EXPECT_EQ(Slurp(ruta), antes);
+    // Neither failure changes the route itself.
+    EsperaLlena(otra, "after the failed saves");
+    // Under a name without a file yet, the stopped save leaves none behind.
+    EXPECT_FALSE(otra.GravateComo(TStringNomFitx(P("parada.rte").c_str()), error, &monitor, ""));
+    EXPECT_FALSE(std::filesystem::exists(P("parada.rte")));
+    EXPECT_STREQ(otra.Nombre().c_str(), "previo.rte");
+    // With a parent that nobody cancels the same route replaces the old file, so it was the stop
+    // that made the saves above fail. The width of 7 tells the new text from the old one.
+    TMonitorProc otro_padre;
+    TMonitorProcHijo libre(&otro_padre, 1);
+    otra.ancho = 7;
+    error.Vacia();
+    EXPECT_TRUE(otra.GravateComo(TStringNomFitx(ruta.c_str()), error, &libre, "")) << error.c_str();
+    EXPECT_STREQ(otra.Nombre().c_str(), ruta.c_str());
+    EXPECT_NE(Slurp(ruta).find("\r\nR  65280,guardada,7,9\r\n"), std::string::npos);
 }
 
 } // namespace
